The latency bench sums up a run in four figures: median, p90, p99 and max. They do not show whether the replies form one cluster or several, or how many belong to a slow tail. After those figures, the bench should also show how the measured latencies are distributed, in a form that is readable on a terminal and stays short even with a very slow reply. The existing summary lines should stay as they are.

At the end of a run the bench prints one line with `Percentile(latencies, …)` for the median, p90, p99 and the maximum. Each figure is a single element of the sorted values, so the shape between them is lost. Shape matters for this measurement: `LinkTimings` gives the link threads a `loopPause` of 3 ms, so a reply probably either catches a waiting thread at once or arrives during a pause. That can produce separate clusters, and a median that falls in one of them says nothing about the other.

Take the latencies 0.3, 0.4, 3.3 and 3.4 ms. `Percentile` computes index 2 for p = 0.5, so the median is 3.3, while p90, p99 and max are all 3.4. Today's output therefore looks like a link that always takes a little over 3 ms, although half of the replies took less than half a millisecond. With rows of 0.5 ms, the same values give a count of 2 in the row starting at 0.0 and a count of 2 in the row starting at 3.0, with five empty rows between them. The two clusters are then obvious.

I considered printing more percentiles, but the reader would still have to reconstruct the clusters from them. Printing the raw values would need another tool to make sense of them. A small text histogram answers the question directly, so I add `PrintHistogram` next to `Percentile` and call it after the existing summary. The summary's format string and figures stay unchanged and still come before the new output.

The number of rows has to be bounded, because one very slow reply would otherwise stretch the table. Twenty rows cover 0 to 10 ms, and a final row marked with a plus sign collects everything from 10 ms up, so a latency of 12.7 ms lands there. Rows after the last occupied one are left out, but empty rows before it are printed, because a gap is part of the shape. Bars are scaled to the fullest row and rounded up: with 590 values in the fullest row, that row gets 50 marks and a row holding a single value still gets one. Without the rounding up, that single slow reply would have a count but no visible bar.

Two inputs need care. Converting a negative double to `std::size_t` is undefined unless it truncates to zero, so I clamp each value at 0.0 before the division. An empty vector would leave every count at zero, so the loop that drops trailing empty rows would remove them all and then call `back()` on an empty `counts`, but `Percentile` also needs at least one value and is called on the same `latencies` just before, so the comment states that requirement. A test, if the function is ever moved somewhere testable, should pin down the boundary at exactly 10 ms, the gap between two clusters and the single mark for a nearly empty row.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,29 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints how the latencies are spread, one row per half millisecond with its start, its count and
+// a bar. Empty rows are kept up to the last occupied one, so gaps between clusters show. Needs at
+// least one value, as Percentile does.
+void PrintHistogram(const std::vector<double>& values) {
+    constexpr double kRowMs = 0.5;
+    constexpr std::size_t kRows = 21;  // 0 to 10 ms, then one row for everything slower
+    constexpr std::size_t kBarWidth = 50;
+    std::vector<std::size_t> counts(kRows);
+    for (const double value : values) {
+        const auto row = static_cast<std::size_t>(std::max(value, 0.0) / kRowMs);
+        ++counts[std::min(row, kRows - 1)];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    while (counts.back() == 0) counts.pop_back();
+    std::printf("replies per half millisecond, from ms:\n");
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        // Rounded up, so that a single slow reply still gets a mark.
+        const std::size_t marks = (counts[row] * kBarWidth + fullest - 1) / fullest;
+        std::printf("%6.1f%s %6zu  %s\n", static_cast<double>(row) * kRowMs,
+                    row == kRows - 1 ? "+" : " ", counts[row], std::string(marks, '#').c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +145,6 @@
     std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0));
+    PrintHistogram(latencies);
     return 0;
 }
